The notification tests always pass the bus address explicitly. The other way to connect, where no address is given and the user's session bus is meant, is not tested, although a desktop application would normally connect that way. A mistake there would leave users without notifications while every test still passes.

Please cover connecting without an address. A notification should reach the server on the bus that the session's environment names, and there should be no service when the environment names a bus that doesn't exist. The tests must not touch the developer's real session bus and must leave the environment as they found it.

`FreedesktopNotifications::connect` takes the loop and an optional bus address, and its header says that no address means the user's session bus. The tests only use the first form: they pass `bus.address()` or, in `WithoutABusThereIsNoService`, a `unix:path=` string into an empty temporary folder. The default argument is therefore never exercised here. The application itself probably relies on it, since a desktop program has no reason to know its session's bus address.

The two forms probably take different routes inside `connect`. An explicit address has to be set on a new sd-bus connection, whereas the session bus is something sd-bus can find by itself. A test of the first route says little about the second. If the second opened the system bus by mistake, or returned null, the present tests would still pass, and because a notification that can't be posted is deliberately not reported, nothing else would point at the fault.

The reason for the gap is practical: a test must not depend on the desktop it runs on. Calling `connect(loop)` as things stand would reach the developer's real session bus, show a real notification there, or fail on a build machine that has no session. The test has to decide what the session bus is. sd-bus reads `DBUS_SESSION_BUS_ADDRESS` for this, so naming the private bus in that variable makes the default form land on the daemon that the test already owns.

I considered running a separate process with its own environment, which the process helpers support. That would need a program whose only purpose is to send a notification, and it would hide the returned pointer that the tests want to check. Setting the variable within the test process is smaller and keeps the assertions direct. I do it through a small scoped class, `ScopedSessionBusAddress`, because a failing `ASSERT_TRUE` leaves the test body early, and a plain `setenv` call at the end of the body would then be skipped.

Restoring needs some care. The previous value goes into a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. If the variable is unset beforehand, the destructor calls `unsetenv`. If it holds an empty string, the destructor sets the empty string again. The old value is copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the class is disabled, because two objects restoring the same variable would make no sense.

Threads matter too. The recording server runs its service on a thread of its own, and changing the environment while another thread reads it is unsafe. In the new test I create the scoped object after `PrivateBus` but before the loop and the server. Destruction runs in reverse order, so the server's thread is joined before the variable is restored. The no-bus test starts no server, so there it is enough to create the object just before the second `connect`.

Take the delivery case, with the private bus at something like `unix:path=/tmp/t/bus`. Under the present tests, a `connect` that mishandled a missing address would go unnoticed, because no call omits it. Under the new test the variable holds that path, `connect(loop)` has to return a service, and "Work Applied" has to arrive at the server on that bus. If the default form went to some other bus, `received.size()` would be 0 instead of 1 once the 60 s limit ends the loop, and the `ASSERT_EQ` would fail.

For the missing bus, take `unix:path=/tmp/t/no-bus` with nothing at that path. The present check passes this address explicitly and expects `nullptr`. I keep that check, hold the address in `noBus`, and then name the same address in the environment and expect `nullptr` from `connect(loop)` as well. This pins down that the default form follows the environment and gives up when the named bus is absent, rather than quietly falling back to another bus.

The delivery test needs only the summary and the body besides the count. What it adds is which bus the notification arrives on; the application name and the hints don't depend on how the connection was opened. It uses the same quit callback and generous time limit as its neighbours, so a working run ends as soon as the notification arrives. The behaviour of `connect` itself isn't altered; what remains to be checked is that its default really goes through sd-bus's own session lookup, as the header suggests.

@@ -1,12 +1,16 @@
 // Notifications through a real D-Bus daemon: a private bus stands in for the session bus, and a
 // small notification server on it records what it is sent. Real processes, so real time with
-// generous limits.
+// generous limits. The private bus is passed by address or named in the environment, as a desktop
+// session names its own.
 
 #include "app/linux/freedesktop_notifications.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/linux/sd_event_loop.h"
 #include "support/recording_notification_server.h"
@@ -17,6 +21,29 @@
 using namespace std::chrono_literals;
 using testing::PrivateBus;
 using testing::RecordingNotificationServer;
+
+// Names `address` as the session bus in the environment, where sd-bus looks for it, and puts back
+// what was there when destroyed. Neither may happen while another thread reads the environment.
+class ScopedSessionBusAddress {
+ public:
+  explicit ScopedSessionBusAddress(const std::string& address) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedSessionBusAddress() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+  ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
 
 TEST(FreedesktopNotificationsTest, EachNotificationIsANewOneOfTheApplication) {
   PrivateBus bus;
@@ -48,6 +75,23 @@
   }
 }
 
+TEST(FreedesktopNotificationsTest, WithoutAnAddressTheyGoToTheSessionBus) {
+  PrivateBus bus;
+  const ScopedSessionBusAddress session(bus.address());  // before the server starts its thread
+  SdEventLoop loop;
+  RecordingNotificationServer server(bus.address(), [&](std::size_t) { loop.quit(); });
+  const auto notifications = FreedesktopNotifications::connect(loop);
+  ASSERT_TRUE(notifications);
+  notifications->deliver("Work Applied", "Your windows were moved to their saved positions.");
+  loop.postAfter(60s, [&] { loop.quit(); });
+  loop.run();
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].summary, "Work Applied");
+  EXPECT_EQ(received[0].body, "Your windows were moved to their saved positions.");
+}
+
 TEST(FreedesktopNotificationsTest, OneSentWhileNoServerRunsIsDroppedNotKeptForLater) {
   PrivateBus bus;
   SdEventLoop loop;
@@ -70,8 +114,11 @@
 TEST(FreedesktopNotificationsTest, WithoutABusThereIsNoService) {
   SdEventLoop loop;
   testing::TemporaryFolder nowhere;
-  EXPECT_EQ(FreedesktopNotifications::connect(loop, "unix:path=" + (nowhere / "no-bus").string()),
-            nullptr);
+  const std::string noBus = "unix:path=" + (nowhere / "no-bus").string();
+  EXPECT_EQ(FreedesktopNotifications::connect(loop, noBus), nullptr);
+  // Nor is there one when the session names a bus that doesn't exist.
+  const ScopedSessionBusAddress session(noBus);
+  EXPECT_EQ(FreedesktopNotifications::connect(loop), nullptr);
 }
 
 }  // namespace
